The backstage view is awkward to use from the keyboard. When it opens, the arrow keys, Home and End do nothing until a tab button has been reached with Tab, no key switches tabs from inside a page, and the tab column does not mark which button has the focus. Closing the view also does not return the focus to the widget the user was working in. Opening the view should make its tabs reachable by keyboard at once, keys typed into page fields should keep their meaning, and closing it should let the user carry on where they left off.

ShowView gives the focus to the view itself, and the comment beside that call says why: Esc only reaches keyPressEvent when the focus is on the view or on a child that passes the key on. That makes closing work, but it is all the keyboard gets. After the Esc branch, keyPressEvent hands every other key to QWidget::keyPressEvent, which ignores it. A user who opens the view and presses Down sees nothing happen.

The tab buttons are not entirely deaf to the keyboard. As far as I know, QAbstractButton handles the arrow keys itself when it belongs to a button group, so once a tab button has the focus, Up and Down probably already move between the tabs. The trouble is that the focus starts on the view and not on a button, so the user must first press Tab to get there, and the style sheet has rules for checked and hover but none for focus.

The second half of the problem is in HideView. It calls hide() and emits shownChanged, and nothing remembers which widget had the focus before ShowView took it. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain, which is only by accident the one the user came from. The main form opens this view and the recent documents page closes it, so this probably affects ordinary work and not just a corner case.

One simple alternative is to focus the active tab's button in ShowView instead of the view. The arrows would then work through Qt, but Home, End and switching from inside a page would still be missing, and other code may depend on the view having the focus after it opens. I keep setFocus() on the view and extend keyPressEvent, because unhandled keys from the view's children already arrive there.

The decision about which tab a key leads to goes into a small function in an anonymous namespace, TabIndexForKey. It takes the event, the active index, the number of tabs and whether the focus is inside a page, and it returns an index or -1. This keeps keyPressEvent short and puts the rules for modifiers in one place. Switching itself still goes through SetActiveTab, which the header comment names as the function that keeps the stack, the checked button and FActive in step.

Up, Down, Home and End switch tabs only when the focus is outside FPages. A check box on a page, for example, may pass Home on to its parents, and a page that jumps away because of that would be worse than a key that does nothing. For use from inside a page I add Ctrl+Tab and Ctrl+Shift+Tab, which are the usual keys for switching tabs. A field or control that consumes the combination itself keeps it, since the event then never reaches the view.

Take three tabs with the first one active, so the active index is 0, and the focus on the view. Today Down falls through to QWidget::keyPressEvent and the first tab stays active. With the new code the target is qMin(1, 2), which is 1, and the second tab becomes active. End gives 2. Up at index 0 gives qMax(-1, 0), which is 0, so the key is consumed and the first tab simply stays.

The Ctrl combinations wrap round instead. From index 2 of three tabs, Ctrl+Tab computes (2 + 1) % 3 and lands on 0, and Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and lands on 2. The arrows stop at the ends because the column is a visible list, while Ctrl+Tab cycles in most tabbed interfaces. The reverse combination normally arrives as Key_Backtab, but I accept Key_Tab with Shift as well. With no tabs the function returns -1 before it reaches the modulo.

Modifiers need care. Some platforms set KeypadModifier on the ordinary arrow keys, so I mask it out before comparing. After that, the plain keys require no modifier at all and the Tab combinations require exactly Ctrl or Ctrl with Shift. Anything else, such as Alt+Down, still goes to QWidget::keyPressEvent as it does now.

Home and End can also arrive from a focused tab button, which passes them on. If only the active tab changed, the focus would stay on the old button, and the next arrow key would start from the wrong place. So when the focused widget is one of the group's buttons, I move the focus to the button of the new tab. When the focus is on the view, it stays there. For a switch from inside a page I leave the focus to QStackedWidget, which probably moves it to the incoming page by itself.

For the return of the focus I need to hold one widget between ShowView and HideView. The class declaration should stay as it is, so I keep the value in a dynamic property of the view. It is stored as a QPointer and not as a raw pointer, because loading a document while the view is open might destroy the widget. A destroyed widget then reads as null and HideView falls back to what Qt does today. If the window's focus is already recorded inside the view at opening, I store null, since returning the focus to the view being hidden would make no sense.

HideView only returns the focus if it is still inside the view. If a caller has deliberately moved it to another widget before closing, that choice stands. It also checks that the remembered widget is visible within the window. A disabled widget refuses setFocus(), so in that case the focus stays put until hide() moves it on. I read the focus from window()->focusWidget() instead of the application, because that also works while the window is not the active one.

The focus moves before hide() and not after it. In the other order Qt would first push the focus to the next widget in the chain, and that widget would get a needless focus-in and focus-out. The cost is that IsShown() is still true while the remembered widget handles its focus-in, which I accept. A slot on shownChanged(false) runs last, so it finds the focus already settled and can still move it.

The style sheet gets a white left border of 3 pixels for the focused button, with the left padding cut from 18 to 15 pixels so that the caption does not shift. A test should press Down, End and Ctrl+Tab on a view with three tabs and check ActiveTab() each time, and press Home with a page field focused to see that the tab stays. It should also focus a line edit on the cover widget, open and close the view, and expect the focus back there, then repeat this with the line edit deleted meanwhile. It still has to be checked that no shortcut of the main form claims Ctrl+Tab first.

@@ -3,6 +3,8 @@
  * creates a page and its button together, and SetActiveTab keeps the stack, the checked button and
  * FActive in step. ShowView and HideView switch the whole page and report real changes through
  * shownChanged. An event filter on the cover widget makes the page follow its size while shown.
+ * Keys switch the tabs: Up, Down, Home and End outside the pages, Ctrl+Tab and Ctrl+Shift+Tab
+ * everywhere in the view. HideView gives the focus back to the widget that had it before ShowView.
  */
 #include "platform/backstage/TBackstageView.h"
 
@@ -11,10 +13,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a shown view: the widget that had the focus before the view took it.
+const char FocusBeforeProperty[] = "focusBefore";
+
+// The widget with the focus in the window of w. Unlike QApplication::focusWidget this also works
+// while that window is not the active one.
+QWidget *WindowFocus(const QWidget *w)
+{
+    return w->window()->focusWidget();
+}
+
+// True if w is outer itself or lies somewhere inside it.
+bool IsWithin(const QWidget *outer, const QWidget *w)
+{
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// The index of the tab that the key leads to, or -1 if the key does not switch tabs. inPage tells
+// that the focus is inside a page, where the keys without Ctrl belong to the page's own fields.
+int TabIndexForKey(const QKeyEvent *event, int active, int count, bool inPage)
+{
+    if (count == 0)
+        return -1;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    // Ctrl+Tab goes round at the ends; the plain keys below stop there.
+    if (key == Qt::Key_Tab && mods == Qt::ControlModifier)
+        return (active + 1) % count;
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab)
+        && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (active + count - 1) % count;
+    if (inPage || mods != Qt::NoModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(active - 1, 0);
+    case Qt::Key_Down:
+        return qMin(active + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TBackstageTab::TBackstageTab(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent), FCaption(caption), FBody(new QWidget(this))
@@ -57,7 +113,9 @@
         QStringLiteral("#%1{background:#2b579a}"
                        "QToolButton{color:white;border:none;padding:8px 18px;text-align:left}"
                        "QToolButton:checked{background:#19478a}"
-                       "QToolButton:hover{background:#3c6ab0}")
+                       "QToolButton:hover{background:#3c6ab0}"
+                       // Border and padding add up to the usual 18px, so the caption stays put.
+                       "QToolButton:focus{border-left:3px solid white;padding-left:15px}")
             .arg(column->objectName()));
     column->setFixedWidth(170);
     column->setLayout(FTabColumn);
@@ -119,10 +177,16 @@
     // Resizes of the cover widget are ignored while hidden, so the size is taken afresh before
     // showing.
     setGeometry(FCover->rect());
+    // HideView returns the focus to this widget. The QPointer turns null if the widget is destroyed
+    // in the meantime.
+    QWidget *before = WindowFocus(this);
+    if (IsWithin(this, before))
+        before = nullptr;
+    setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
     show();
     raise();
-    // Esc reaches keyPressEvent only when the focus is on this view or a child that passes the key
-    // on.
+    // Esc and the tab keys reach keyPressEvent only when the focus is on this view or a child that
+    // passes the key on.
     setFocus();
     emit shownChanged(true);
 }
@@ -131,6 +195,12 @@
 {
     if (isHidden())
         return;
+    const auto before = property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeProperty, QVariant());
+    // A focus that has already moved out of the view stays where it is. This comes before hide(),
+    // which would otherwise pass the focus to the next widget in the tab chain.
+    if (before && IsWithin(this, WindowFocus(this)) && before->isVisibleTo(window()))
+        before->setFocus();
     hide();
     emit shownChanged(false);
 }
@@ -148,5 +218,17 @@
         HideView();
         return;
     }
+    QWidget *focus = WindowFocus(this);
+    const int target = TabIndexForKey(event, int(FTabs.indexOf(FActive)), int(FTabs.size()),
+                                      IsWithin(FPages, focus));
+    if (target >= 0) {
+        const auto buttons = FTabButtons->buttons();
+        const bool onTabButton = buttons.contains(qobject_cast<QAbstractButton *>(focus));
+        SetActiveTab(FTabs.at(target));
+        // A focused tab button hands the focus on, so the next arrow key starts from the new tab.
+        if (onTabButton)
+            buttons.at(target)->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
